The plain-text key setting test passes even when an empty pending-password entry is read as a pending key, because it treats an empty pending key and a missing one as the same. It should tell them apart and cover empty and blank pending entries, since a phantom pending key suggests a key change is under way.

`keySettingIsPlainText` checks the pending key by collapsing the optional with `value_or(QString())` and comparing the result with the expected string. `QCOMPARE` treats a null and an empty `QString` as equal, as the comment there admits, so the check cannot distinguish `std::nullopt` from an optional that holds an empty string. The difference matters to the program: `KeySetting` documents an empty value as not set, and `rekeyDatabase` takes up an interrupted change with its pending key. If the reader returned an empty string as a pending key, it would be claiming that a change is in progress when none is.

The expected data can already express the distinction, because a null string in the pending column means no pending key. I therefore compare `has_value()` with `!pending.isNull()` first and keep the existing value comparison after it. Building an expected `std::optional<QString>` and comparing the two optionals would also work, but two separate comparisons make it clear whether the presence or the text is wrong. Changing the column type would mean also touching the shared `none`, the row that expects `new` and the fetch in the test for no further gain.

The sharper check also needs input that exercises it. I add a row with `pending-password=` and nothing after it, and another where only a blank and a tab follow the equals sign. Values are documented as read without surrounding blanks, so both must count as not set, while `old` remains the key. The blank row matters because a reader that tested for emptiness before trimming would pass the first row and fail the second.

Take `password=old` followed by an empty `pending-password=`. If the reader wrongly gave an optional holding an empty string, the present comparison would see an empty string against a null one and pass; with the new check, `true` is compared with `false` and the test fails. For a correct reader, `std::nullopt` gives `false` on both sides and then two null strings, so the row passes. The existing row that expects `new` has a value on both sides and still compares its text. Only the test changes, so callers of `readKeySetting` notice nothing.

@@ -111,6 +111,13 @@
     // and neither may be taken for the other.
     QTest::newRow("pending key") << QByteArray("[database]\npending-password=new\npassword=old\n")
                                  << QStringLiteral("old") << QStringLiteral("new");
+    // A pending line without a value announces no change of key, and the current key stands.
+    QTest::newRow("empty pending value means none")
+        << QByteArray("[database]\npassword=old\npending-password=\n") << QStringLiteral("old") << none;
+    // The value is empty only once the blank and the tab are gone, so trimming has to come before
+    // the check for an empty value.
+    QTest::newRow("blank pending value means none")
+        << QByteArray("[database]\npassword=old\npending-password= \t\n") << QStringLiteral("old") << none;
 }
 
 void InstallTest::keySettingIsPlainText() {
@@ -122,9 +129,11 @@
     if (!ini.isEmpty())
         writeBytes(folder.settingsPath(), ini);
     QCOMPARE(databaseKey(folder), key);
-    // QCOMPARE treats a null and an empty QString as equal, so this does not tell a missing
-    // pending key from an empty one.
-    QCOMPARE(readKeySetting(folder).pending.value_or(QString()), pending);
+    const KeySetting setting = readKeySetting(folder);
+    // QCOMPARE treats a null and an empty QString as equal, so whether there is a pending key at
+    // all is compared first; the text alone would not tell a missing one from an empty one.
+    QCOMPARE(setting.pending.has_value(), !pending.isNull());
+    QCOMPARE(setting.pending.value_or(QString()), pending);
 }
 
 void InstallTest::writingTheKeyKeepsTheRestOfTheFile() {
